The tests for the COM page's starting choices check only a few saved values. Five ports and four baud rates are expected as saved. The expected rate is read from the program's own table, and beyond the initial list check nothing says which text the user sees selected. A wrong row or a label that disagrees with the port state could slip through. Please cover each port from COM1 to COM40 and each of the nine baud rates, and compare the selected entries by their text. Include saved rates just above the highest one and too large for 16 bits.

The settings test walks a small array of cases and, for each one, compares g_port.com_port_number, g_port.com_baudrate and the selection index of three combo boxes. That covers the fallbacks well, but the accepted values are thin. Among the cases with valid set to 1, the ports expected back as saved are 3, 1, 40, 7 and 12, and the expected rows are 8, 0, 4 and 6. Rows 1, 2, 3, 5 and 7 are never expected, so nothing shows that a saved 2400, 4800, 9600, 19200 or 57600 finds its place. The rate 9600 does occur in the cases, but only beside the ports 41 and 259, where the expected row is 6.

There is a second weakness in how the rate is judged. The loop compares com_baudrate with baudrate_table[c.want_row], so the expectation comes from the same table that the page probably searches. If one entry of that table held a wrong number, both sides could be wrong together. The combo labels are written out as literals in the first test, but no check connects a label with the rate that the port state receives.

What matters to a user is the text in the closed combo box. If it reads "9600 bps", the port has to be set to 9600. An index check expresses that only through a chain: the first test verifies the list, the second verifies the row, and the reader has to join the two. I want a check that reads the selected entry itself, in the same build whose port state is being examined.

So the fixture gets a small helper, Selected, which takes a combo box handle and returns the text of its selected row. The selection can be -1 or point past the list if something goes wrong, and indexing items with it would then be undefined behaviour in the test. The helper therefore returns a text such as "(row -1)" in that situation. It never equals an expected label, so the comparison fails with a readable message instead of crashing.

The second helper, BuildFrom, resets the core state, stores valid settings with a given port and rate, and calls CreateComPageControls. The reset matters because the previous build leaves its port and rate in g_port. Without it, a build that ignored the settings could still look right because of what an earlier pass left there. I do not move the existing case loop onto this helper. That loop also plants chip_index 2 and COM_timeout_max 50 between the reset and the build, and it needs the invalid settings too, so folding it in would add parameters that the new tests have no use for.

For the ports I prefer a loop over 1 to 40 to a longer case array. The rule is uniform: port N is kept, sits on row N - 1 and reads "COM" followed by N. Each pass uses the rate 9600 on purpose. The invalid cases show that 38400 on row 6 is the fallback, so saving 38400 would hide a build that dropped the saved rate. With 9600, each pass also confirms that the port and the rate are both taken from the settings.

For the rates, the test writes the nine numbers out itself rather than looping over baudrate_table. That is what breaks the circular comparison. The array is sized with kBaudRows, so if the table ever gains a row without the test being extended, the extra element is 0 and the text comparison for that row should fail. The saved port is 20, again because it differs from the fallback port 15.

Take valid settings with port 20 and rate 57600. In the present loop no such case exists, so a lookup that missed row 7 would go unnoticed. With the new test the expectation is com_baudrate 57600, selection 7, the text "57600 bps", and com_port_number still 20. If the lookup fell back instead, three of these four checks would fail, and the trace would name the rate.

The rates that are missing from the table deserve a little more as well. The present array has only 2000 for this, and 2000 fits easily into 16 bits. I add 115201, which is one above the highest rate, and 65536 + 1200, which is 66736. If that last number were cut to 16 bits, it would become 1200 and select row 0. The expected result for both is port 7 and row 6, so the selected texts are "COM7" and "38400 bps". This mirrors the existing 256 + 3 case, which guards the port against a cut to 8 bits.

The existing loop keeps its checks on state and indices and gains three on text. For the case with port 41 and rate 9600, today's checks expect port 15 and row 6. With the text included, that case also has to read "COM15" and "38400 bps", and the chip box has to read "ATmega328P". The first test gets the same three texts, because it builds from the state after a reset, where settings_valid is 0 and the fallback choices apply.

Two comments need to follow. The one at the top says that the second test resets the core state itself, and this will be true of the two new tests as well, so it should describe the tests that build from saved settings. The one beside the port list says that the second test relies on port N being on row N - 1, and the new port test relies on it too. Leaving either as it is would mislead whoever next changes the port list.

Nothing in the program itself has to change, and every existing check stays. The new expectations extend rules that the cases already state: a rate in the table finds its own row, and a rate missing from it falls back to 38400 while the port is kept. The loops add 49 builds, with one fake window system per test, which costs little. I deliberately leave the text read-out to combo boxes, because the other controls' texts are not chosen from the settings.

@@ -2,9 +2,10 @@
  * Tests that CreateComPageControls builds the COM page's controls with the expected ids, parents,
  * fonts, places, first texts and combo contents, and that it picks the starting port and baud rate
  * from g_settings. Each test runs on the CoreTest fixture, which installs the fake ui, serial
- * port, system and console and resets all core state before and after the test. The second test
- * also resets the core state itself before each case, so every case builds the page afresh from
- * its own settings.
+ * port, system and console and resets all core state before and after the test. The tests that
+ * build the page from saved settings also reset the core state before each build, so every build
+ * starts afresh from its own settings. The selected combo entries are compared by their text as
+ * well, because that text is what the user reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 class ComPageTest : public fakes::CoreTest {
   protected:
     Wnd page = ui.NewWindow("page");
+
+    // Builds the page afresh from valid saved settings with this port and baud rate.
+    void BuildFrom(uint32_t com, uint32_t baud) {
+        fakes::ResetCoreState();
+        g_settings = {com, baud, 1};
+        CreateComPageControls(page);
+    }
+
+    // The text of a combo box's selected entry. A selection outside the list gives its row number
+    // in brackets, which equals no entry, so the comparison fails with a readable message.
+    std::string Selected(Wnd combo) {
+        const fakes::FakeControl& c = ui.controls[combo];
+        if (c.selection < 0 || c.selection >= static_cast<int>(c.items.size())) {
+            return "(row " + std::to_string(c.selection) + ")";
+        }
+        return c.items[static_cast<std::size_t>(c.selection)];
+    }
 };
 
 TEST_F(ComPageTest, ControlsFontsAndCombos) {
@@ -77,8 +95,8 @@
                                      fakes::FakeUi::FontHandle(3)}));
 
     std::vector<std::string> ports;
-    // The port list runs from COM1 to COM40, so port N sits on combo row N-1; the second test
-    // relies on this when it checks the selection.
+    // The port list runs from COM1 to COM40, so port N sits on combo row N-1; the second and third
+    // tests rely on this when they check the selection.
     for (int i = 1; i <= 40; ++i) ports.push_back("COM" + std::to_string(i));
     EXPECT_EQ(ui.controls[g_com.hWndComSelect].items, ports);
     EXPECT_EQ(ui.controls[g_com.hWndBaudSelect].items,
@@ -86,6 +104,10 @@
                                         "19200 bps", "38400 bps", "57600 bps", "115200 bps"}));
     EXPECT_EQ(ui.controls[g_com.hWndChipSelect].items,
               (std::vector<std::string>{"ATmega328P", "ATmega1284P", "ATmega1281"}));
+    // The settings are invalid after the reset, so the page starts with the default choices.
+    EXPECT_EQ(Selected(g_com.hWndComSelect), "COM15");
+    EXPECT_EQ(Selected(g_com.hWndBaudSelect), "38400 bps");
+    EXPECT_EQ(Selected(g_com.hWndChipSelect), "ATmega328P");
     // Building the page must print nothing to the console.
     EXPECT_TRUE(console.out.empty()) << console.out;
 }
@@ -106,6 +128,9 @@
         {0, 0, 0, 15, 6},      {0, 3, 115200, 15, 6}, {1, 3, 115200, 3, 8},
         {1, 1, 1200, 1, 0},    {1, 40, 14400, 40, 4}, {1, 7, 2000, 7, 6},
         {1, 12, 38400, 12, 6}, {1, 41, 9600, 15, 6},  {1, 256 + 3, 9600, 15, 6},
+        // Also missing from the table: one more than the highest rate, and a rate that would
+        // become 1200 if cut to 16 bits.
+        {1, 7, 115201, 7, 6},  {1, 7, 65536 + 1200, 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.com) + " " + std::to_string(c.baud));
@@ -124,6 +149,42 @@
         EXPECT_EQ(ui.controls[g_com.hWndComSelect].selection, c.want_port - 1);
         EXPECT_EQ(ui.controls[g_com.hWndBaudSelect].selection, c.want_row);
         EXPECT_EQ(ui.controls[g_com.hWndChipSelect].selection, 0);
+        EXPECT_EQ(Selected(g_com.hWndComSelect), "COM" + std::to_string(c.want_port));
+        EXPECT_EQ(Selected(g_com.hWndBaudSelect),
+                  std::to_string(baudrate_table[c.want_row]) + " bps");
+        EXPECT_EQ(Selected(g_com.hWndChipSelect), "ATmega328P");
+    }
+}
+
+TEST_F(ComPageTest, EverySavedPortIsSelected) {
+    // The saved rate is not the default 38400, so a build that dropped it would fail here too.
+    for (int port = 1; port <= 40; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        BuildFrom(static_cast<uint32_t>(port), 9600);
+
+        EXPECT_EQ(g_port.com_port_number, port);
+        EXPECT_EQ(g_port.com_baudrate, 9600);
+        EXPECT_EQ(ui.controls[g_com.hWndComSelect].selection, port - 1);
+        EXPECT_EQ(Selected(g_com.hWndComSelect), name);
+        EXPECT_EQ(Selected(g_com.hWndBaudSelect), "9600 bps");
+    }
+}
+
+TEST_F(ComPageTest, EverySavedBaudRateIsSelected) {
+    // Written out here rather than read from baudrate_table, so a wrong entry there is noticed.
+    const int32_t rates[kBaudRows] = {1200,  2400,  4800,  9600,  14400,
+                                      19200, 38400, 57600, 115200};
+    for (int row = 0; row < kBaudRows; ++row) {
+        const std::string name = std::to_string(rates[row]) + " bps";
+        SCOPED_TRACE(name);
+        // Port 20 is not the default 15, so a build that dropped the port would fail here too.
+        BuildFrom(20, static_cast<uint32_t>(rates[row]));
+
+        EXPECT_EQ(g_port.com_port_number, 20);
+        EXPECT_EQ(g_port.com_baudrate, rates[row]);
+        EXPECT_EQ(ui.controls[g_com.hWndBaudSelect].selection, row);
+        EXPECT_EQ(Selected(g_com.hWndBaudSelect), name);
     }
 }
 
